Several rules in the font name code are written out more than once. The case-insensitive name match appears both where a list is searched and where a name is removed from one. The charset's position in the info word is a bare 16 in both packing and unpacking. The property filters are listed by hand although they are just the filters that are not font types, and the icon choice spells out both priority orders in full. State each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are for callers.

This code is correct today, so what I am after is repetition. Four small rules are each stated twice or in a longer form than they need, and the info word is decoded by a run of near-identical conditions. All of these concern how names and filter flags are interpreted, which is why I treat them as one piece of work.

The first repeated rule is name matching. `Contains` passes `std::any_of` a lambda that calls `AnsiSameText(s, name)`, and `RemoveName` passes `std::remove_if` the same lambda. The two must agree, because the combo box uses `RemoveName` to keep its name lists in order and `FontListed` uses `Contains` to read them. If one of them ever compared names differently, a name could be found in a list but not removable from it.

I give the comparison one home, `SameNameAs`, which returns the predicate for a given name. The alternative is to build `RemoveName` on `Contains`, but that walks the list twice and still needs a predicate for the removal, so it saves nothing. `SameNameAs` captures the `std::string_view` by value. Capturing its parameter by reference would leave the returned lambda dangling, whereas a copied view only requires that the caller's characters outlive the algorithm call, as they had to before.

The second rule is the layout of the info word. `FontInfo` shifts the charset left by 16 and `FilterFlags` shifts right by 16, with nothing tying the two numbers together. A named `kCharsetShift` used on both sides makes the pairing explicit. The value stays 16, which matters because the header documents bits 16 to 23 as the charset's place. The cast to `uint8_t` also stays in `FilterFlags`, so anything above bit 23 is still ignored.

`FilterFlags` then tests five info bits one after another, each with the same shape: if this bit is set, add that filter. I turn those five pairs into a table, `kInfoFilters`, and loop over it. The pairs cannot be replaced by a mask or a shift, because the numbering differs on the two sides: raster is 1 in the info word, but `fnfRaster` is bit 2 of the filters. A table shows that mapping directly, and the order of its entries has no effect, since the results are only combined with OR.

The symbol, Japanese and vertical checks stay outside the table. The first two compare the whole charset byte for equality, and the third looks at the first character of the name. Forcing them into the table would need either a function per entry or a second kind of entry, and that would be harder to read than the three conditions are now. Treating the charset as bits would also be wrong, because a charset such as 130 contains the bits of both 128 and 2 without being either of those character sets.

The third rule is the set of property filters. `FontListed` builds `kProperties` by naming `fnfPrinter`, `fnfSymbolFont`, `fnfJapanese`, `fnfFixedPitch` and `fnfLyingFont`. Together these are 0x1F0, which is exactly `kAllFontFilters` (0x1FF) without `kFontTypeFilters` (0x0F). I define `kPropertyFilters` as that difference. The two conditions in `FontListed` then visibly split the filters between them, and a property added to `kAllFontFilters` later could not be forgotten here. The cost is that a new font type would have to be added to `kFontTypeFilters`, but the type check in `FontListed` already depends on that.

The fourth is `FontIconOf`. It masks each flag against `flags` and `collect` separately, and then writes the two return statements in one order for `fipTrueType` and in the opposite order otherwise. The priority only matters when both icons apply, so I compute `flags & collect` once, let the priority decide the case where both bits remain, and otherwise return whichever icon applies, or `None`. The comparison stays `priority == TFontIconPriority::fipTrueType` with everything else going to `Device`, so the fallback branch keeps its meaning.

Take a fixed-pitch TrueType face with charset 128 as an example. `FontInfo(4, 128, false, true)` gives 0x800404: the charset shifted by 16, the type 4 and the fixed-pitch bit 0x400, with no vector bit because the type is not 0. `FilterFlags` on a face with that info and a name not starting with "@" gives 0xC8 today, from `fnfTrueType` (0x08), `fnfJapanese` (0x40) and `fnfFixedPitch` (0x80). With the table, the loop contributes 0x88 and the charset check adds 0x40, so the result is again 0xC8. If `collect` is 0x17F, which lacks only `fnfFixedPitch`, and neither name list holds the face, the property check leaves 0x80 under both definitions and `FontListed` returns false.

For the icon, take `flags` of 0x18, meaning TrueType and printer, and a `collect` of 0x1FF. At present `fipTrueType` returns `TrueType` and `fipPrinter` returns `Device`, and the new form does the same through its combined case. With a `collect` of 0x1EF the printer bit is masked out, only 0x08 remains, and both priorities give `TrueType` before and after. With a `collect` of 0 neither bit remains and the answer is `None`.

No signature changes, and the new names live in the unnamed namespace, so the combo box and the tests need no adjustment. The two lambdas do the same comparison as before, so `RemoveName` still drops every matching entry rather than the first alone. The only additional language feature is a deduced return type for `SameNameAs`, which is fine in a code base that already uses `std::string_view`.

The existing tests already run `FilterFlags`, `FontListed`, `FontIconOf` and `RemoveName`, and they should pass untouched. What is worth pinning down is each of the five table entries on its own, since a swapped pair is the likeliest slip there, along with the icon for both priorities when both flags, just one or neither survive `collect`. For the property set, a face that has one property missing from `collect` should stay unlisted. For names, an entry differing from the argument only in case should be removed, and two such entries should both go.

@@ -15,10 +15,34 @@
 
 namespace {
 
-// Matching ignores case via AnsiSameText.
+// Where the charset starts in the info word.
+constexpr int kCharsetShift = 16;
+
+// Every filter that is not a font type: printer, symbol, Japanese, fixed pitch and vertical.
+constexpr TFontNameFilters kPropertyFilters = kAllFontFilters & ~kFontTypeFilters;
+
+// An info bit and the filter it stands for. The two sides number their bits differently.
+struct TInfoFilter {
+  uint32_t InfoBit;
+  TFontNameFilters Filter;
+};
+
+constexpr TInfoFilter kInfoFilters[] = {
+    {kFontTypeDevice, fnfDevice},
+    {kFontInfoVector, fnfVector},
+    {kFontTypeRaster, fnfRaster},
+    {kFontTypeTrueType, fnfTrueType},
+    {kFontInfoFixedPitch, fnfFixedPitch},
+};
+
+// The one way names are matched against a list: ignoring case via AnsiSameText. The predicate
+// refers to the characters of name, so they must outlive it.
+auto SameNameAs(std::string_view name) {
+  return [name](const std::string& s) { return AnsiSameText(s, name); };
+}
+
 bool Contains(const std::vector<std::string>& list, std::string_view name) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const std::string& s) { return AnsiSameText(s, name); });
+  return std::any_of(list.begin(), list.end(), SameNameAs(name));
 }
 
 }  // namespace
@@ -27,7 +51,7 @@
 // fontType 4 with charset 128 gives 0x800004, plus the fixed-pitch bit when the face is not
 // variable pitch.
 uint32_t FontInfo(uint32_t fontType, uint8_t charset, bool variablePitch, bool vector) {
-  uint32_t info = (static_cast<uint32_t>(charset) << 16) | (fontType & 0xFF);
+  uint32_t info = (static_cast<uint32_t>(charset) << kCharsetShift) | (fontType & 0xFF);
   if (!variablePitch) info |= kFontInfoFixedPitch;
   if (vector && fontType == 0) info |= kFontInfoVector;
   return info;
@@ -57,13 +81,12 @@
 
 TFontNameFilters FilterFlags(const TFontFace& face) {
   const uint32_t info = face.Info;
-  const uint8_t charset = static_cast<uint8_t>(info >> 16);
+  const uint8_t charset = static_cast<uint8_t>(info >> kCharsetShift);
   TFontNameFilters f = 0;
-  if (info & kFontTypeDevice) f |= fnfDevice;
-  if (info & kFontInfoVector) f |= fnfVector;
-  if (info & kFontTypeRaster) f |= fnfRaster;
-  if (info & kFontTypeTrueType) f |= fnfTrueType;
-  if (info & kFontInfoFixedPitch) f |= fnfFixedPitch;
+  for (const TInfoFilter& entry : kInfoFilters) {
+    if (info & entry.InfoBit) f |= entry.Filter;
+  }
+  // The charset is a number, not a set of bits, so it is compared as a whole.
   if (charset == kSymbolCharset) f |= fnfSymbolFont;
   if (charset == kShiftJisCharset) f |= fnfJapanese;
   if (!face.Name.empty() && face.Name[0] == '@') f |= fnfLyingFont;
@@ -79,9 +102,7 @@
   if (Contains(visible, face.Name)) return true;
   if (Contains(invisible, face.Name)) return false;
   const TFontNameFilters f = FilterFlags(face);
-  constexpr TFontNameFilters kProperties =
-      fnfPrinter | fnfSymbolFont | fnfJapanese | fnfFixedPitch | fnfLyingFont;
-  if (f & kProperties & ~collect) return false;
+  if (f & kPropertyFilters & ~collect) return false;
   if (!(f & kFontTypeFilters & collect)) return false;
   return (f & exclusive) == exclusive;
 }
@@ -99,16 +120,14 @@
 // Each icon counts only when the face has the flag and collect includes it. priority decides which
 // icon wins when both apply.
 TFontIcon FontIconOf(TFontNameFilters flags, TFontNameFilters collect, TFontIconPriority priority) {
-  const bool trueType = (flags & fnfTrueType) && (collect & fnfTrueType);
-  const bool printer = (flags & fnfPrinter) && (collect & fnfPrinter);
-  if (priority == TFontIconPriority::fipTrueType) {
-    if (trueType) return TFontIcon::TrueType;
-    if (printer) return TFontIcon::Device;
-  } else {
-    if (printer) return TFontIcon::Device;
-    if (trueType) return TFontIcon::TrueType;
+  const TFontNameFilters collected = flags & collect;
+  const bool trueType = collected & fnfTrueType;
+  const bool printer = collected & fnfPrinter;
+  if (trueType && printer) {
+    return priority == TFontIconPriority::fipTrueType ? TFontIcon::TrueType : TFontIcon::Device;
   }
-  return TFontIcon::None;
+  if (trueType) return TFontIcon::TrueType;
+  return printer ? TFontIcon::Device : TFontIcon::None;
 }
 
 // True when the name survives a round trip through CP932 without any change.
@@ -118,8 +137,7 @@
 
 // Removes every case-insensitive match, not just the first, and reports whether any was removed.
 bool RemoveName(std::vector<std::string>& list, std::string_view name) {
-  const auto end = std::remove_if(list.begin(), list.end(),
-                                  [&](const std::string& s) { return AnsiSameText(s, name); });
+  const auto end = std::remove_if(list.begin(), list.end(), SameNameAs(name));
   const bool removed = end != list.end();
   list.erase(end, list.end());
   return removed;
